The emulated SIM card can only vary in capacity. The lengths of names, numbers and e-mail addresses, and the counts of additional numbers and e-mails, always have their default values, so an image cannot stand for a plain card without e-mail or additional numbers, or for one with longer names. Let an image set these limits through the meta keys `sim_max_name`, `sim_max_number`, `sim_max_email`, `sim_additional_numbers` and `sim_emails`, within what the emulator can carry. The SIM information reply and the refusal of contacts should follow them. Images without these keys must behave as they do today.

`SimStore::limits()` starts from a default `SimLimits` and reads a single row from the meta table, `sim_capacity`. The other five fields of the struct keep their defaults whatever the image holds: 14 for `maxName`, 40 for `maxNumber`, 40 for `maxEmail`, and 1 each for `additionalNumbers` and `emails`. Both the information reply and `Check` already take their limits from this struct, so the missing part is mostly a source for the values.

This matters because the limits are the part of a SIM card that differs most from one card to the next. A plain card has no e-mail field and no additional numbers, and another card may keep longer names. Software that talks to the emulated phone should read the reported capacities and cope with refusals, but today it can only be exercised against one shape of card, with more or fewer positions.

`Check` has a gap that would matter as soon as the limits can change. It refuses an address that contains a newline, which is how several addresses in one record show up, but it never looks at `l.emails`. With the constant value 1 that is equivalent, because a newline means at least two addresses. With 0 it would be wrong: a single address has no newline and would be accepted by a card that reports no e-mail field.

The settings belong in the meta table, beside `sim_capacity`. `Image::SetMeta` is already public and takes a key and a text value, so a preset or a test can configure a card without any new method on `SimStore`. A setter for each limit in the style of `SetCapacity` would mean a wider class interface, and for five plain numbers a documented key is enough.

I describe the keys in one table, `kLimitSettings`, which pairs each key with a pointer to its `SimLimits` member and with the smallest and largest value allowed. `limits()` then needs one prepared statement and one loop, which resets the statement and binds the next key on each round. The lookup stays inside the same `Read` call as the capacity, so all limits come from one hold of the image's mutex and cannot mix values from before and after a concurrent write.

The upper ends need some care, because a limit is only useful if the rest of the emulator can honour it. The fixed-size SIM record has room for 16 UTF-16 units of name, 40 of number and 66 of e-mail besides the terminating NUL. `WriteSimRecord` refuses a text that does not fit, and a contact refused there would be absent from the full listing even though the card had accepted it. Using `kSimNameChars`, `kSimNumberChars` and `kSimEmailChars` as the ends ties the settings to that layout rather than to copied numbers.

The two counts have ends of a different origin. A record brings at most six additional numbers, so `sim_additional_numbers` stops at 6; that figure has to stay in step with `FromRecord`, and the comment on the table says so. A stored contact holds one address, so `sim_emails` is either 0 or 1. The length settings start at 1, because a missing field is expressed by a count of 0 and a name or number of length 0 has no sensible use here.

For a number outside its range I take the nearest end instead of falling back to the default. Someone who writes 20 for `sim_max_name` wants long names, and 16 is closer to that wish than 14. A value that is not a whole number is different, since it carries no usable wish, so the default stays. I parse the text with `std::from_chars` and require that it consumes the whole string. Reading the column with `i64` would be shorter, but SQLite turns a text such as "none" into 0, and for the two counts 0 is a valid setting, so a typing mistake would silently remove a field from the card.

Take an image whose `sim_emails` and `sim_additional_numbers` are both "0", and a contact with the name "Ann", the number "5551234" and the address "ann@example.org". Under the present lines the rows are ignored. The address has 15 units and no newline, so `Check` returns 0. The information reply gives 40 for both the additional number length and the e-mail length, and 1 for both counts. Under the new lines the contact has one address against a limit of 0, so `Check` returns `kHrSimTooLong`, and all four of those words are 0.

Reporting a length of 0 for a field that the card does not keep is a deliberate part of this. If only the count went to 0, the reply would still claim room for 40 characters in a field that does not exist, and a client that looks at the length alone would offer the field to its user. With the default counts of 1 the two conditional expressions give `l.maxNumber` and `l.maxEmail`, which are exactly the values sent now.

As a second example, let `sim_max_name` be "20" and the name be "Reception Desk 2", which is 16 units long. Today `maxName` is 14 and the contact is refused. With the setting, 20 becomes 16 and the contact is accepted, while a name of 17 units is still refused. The second name follows the same limit, as it does now, and `MaxSNELength` in the information reply follows it too, because it is filled from `l.maxName`.

In `Check` I count the addresses as one more than the newlines in a non-empty `email` and compare the result with `l.emails`. For the default of 1 this refuses the same contacts as the search for a newline does: one newline gives 2, which is above 1, and an address without a newline gives 1, which passes. Every refusal in this function keeps the code `kHrSimTooLong`, which the store already documents for more numbers or e-mails than the card keeps per contact.

Contacts that are already stored need no treatment. Narrowing a card does not rewrite its rows, just as shrinking the capacity leaves the contacts above it alone. The consequence is that an old contact with an address can still be read from a card that has since lost its e-mail field, but writing it back unchanged through the service is refused. I find that acceptable, and the comment at the top states it. Existing tests call `Add` directly on the store, and that path is not affected.

A test should first pin the defaults: with none of the five keys set, the information reply and the refusals stay as they are. Then it should set both counts to "0" and expect zero lengths and counts together with the refusal of a contact that has an address. It should also cover the clamp of 20 to 16 for the name, a negative count that becomes 0, and a text such as "none" or "16x" that leaves the default. Last, with `sim_additional_numbers` at "6", a contact with six additional numbers should be accepted and come back with all six.

@@ -3,12 +3,16 @@
  * through the block functions that RegisterSimStore adds. Each function checks the request's
  * leading record kind, opens a SimStore on the context's image and encodes its reply. Writes go
  * from the request through FromRecord and Check to Add or Replace, so a refused contact never
- * takes a position. Of the card's limits only the capacity is stored, in the meta table; the
- * others are SimLimits' defaults, and additional numbers share one column, joined by newlines.
+ * takes a position. The card's limits are SimLimits' defaults unless the image's meta table sets
+ * them: the capacity through SetCapacity, the others through the keys of kLimitSettings, so that
+ * an image can stand for a plain card without e-mail as well as for one with longer names. A
+ * narrower card keeps the contacts it already holds; only later writes are checked against the
+ * new limits. Additional numbers share one column, joined by newlines.
  */
 #include "emulator/SimStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "emulator/ServiceRegistry.h"
@@ -23,6 +27,39 @@
 
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057u);
 constexpr uint32_t kKind = devrec::kKindSimContact;
+
+// The limits an image may set for its card besides the capacity: one row of the meta table each,
+// written with Image::SetMeta as a decimal number. A missing row leaves SimLimits' default, and
+// so does a value that is not a whole number; a number outside the range takes the nearest end.
+// The upper ends are what the emulator can carry:
+//   lengths             the areas of the fixed-size SIM record, so that a contact Check lets in
+//                       also fits the records of ListAll
+//   additional numbers  the six that FromRecord reads from a record
+//   e-mails             the one address a stored contact holds
+// Only the two counts may be 0, which stands for a card without that field.
+struct LimitSetting {
+  const char* key;
+  uint32_t SimLimits::*limit;
+  uint32_t least;
+  uint32_t most;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {"sim_max_name", &SimLimits::maxName, 1, uint32_t(devrec::kSimNameChars)},
+    {"sim_max_number", &SimLimits::maxNumber, 1, uint32_t(devrec::kSimNumberChars)},
+    {"sim_max_email", &SimLimits::maxEmail, 1, uint32_t(devrec::kSimEmailChars)},
+    {"sim_additional_numbers", &SimLimits::additionalNumbers, 0, 6},
+    {"sim_emails", &SimLimits::emails, 0, 1},
+};
+
+// The number a setting's text spells; nothing when any part of the text is not a number. The
+// column's own conversion would read such a text as 0, which is a valid count.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
 
 // Run by the SimStore constructor, so every query below can count on the table.
 void EnsureSchema(Image& image) {
@@ -120,8 +157,10 @@
   // nUsed, nTotal, address and text lengths, index range, (none), ANR length, e-mail length,
   // group tag length, ANR tag length, ANR count, e-mail count, group tags, ANR tags, hidden,
   // UID, group ids.
+  // A field the card does not keep (its count is 0) is reported with length 0 as well.
   caps.words = {uint32_t(store.List().size()), l.capacity, l.maxNumber, l.maxName, 1, l.capacity,
-                0, l.maxNumber, l.maxEmail, 0, 0, l.additionalNumbers, l.emails, 0, 0, 0, 1, 0};
+                0, l.additionalNumbers ? l.maxNumber : 0, l.emails ? l.maxEmail : 0, 0, 0,
+                l.additionalNumbers, l.emails, 0, 0, 0, 1, 0};
   std::vector<devrec::Property> props = devrec::SimCapacityProperties(caps);
   props.push_back(devrec::Property::Integer("MaxSNELength", int32_t(l.maxName)));
   *out = devrec::EncodeReply(kKind, props);
@@ -198,12 +237,23 @@
 
 SimStore::SimStore(Image& image) : image_(image) { EnsureSchema(image_); }
 
-// Only the capacity comes from the image; a missing 'sim_capacity' row leaves the default of 250.
+// Each limit keeps its default unless the image's meta table has a row for it; a missing
+// 'sim_capacity' row leaves 250 positions. The capacity is taken as it is stored, the other
+// limits are held within the ranges of kLimitSettings. All are read under one hold of the mutex.
 SimLimits SimStore::limits() {
   SimLimits l;
   image_.Read([&] {
     Stmt st(image_.db(), "SELECT value FROM meta WHERE key = 'sim_capacity'");
     if (st.step()) l.capacity = uint32_t(st.i64(0));
+    Stmt setting(image_.db(), "SELECT value FROM meta WHERE key = ?");
+    for (const LimitSetting& s : kLimitSettings) {
+      setting.bind(1, std::string_view(s.key));
+      if (setting.step()) {
+        if (auto v = ParseNumber(setting.text(0)))
+          l.*(s.limit) = uint32_t(std::clamp<int64_t>(*v, s.least, s.most));
+      }
+      setting.reset();
+    }
   });
   return l;
 }
@@ -243,9 +293,14 @@
   // A contact with neither a name nor a number is refused with the same code as an over-long one.
   if (c.name.empty() && c.number.empty()) return kHrSimTooLong;
   if (Units(c.name) > l.maxName || Units(c.secondName) > l.maxName ||
-      Units(c.number) > l.maxNumber || Units(c.email) > l.maxEmail ||
-      c.email.find('\n') != std::string::npos || c.additional.size() > l.additionalNumbers)
+      Units(c.number) > l.maxNumber)
     return kHrSimTooLong;
+  // Several addresses of one record arrive joined by newlines, so each newline stands for one
+  // address more. A card without an e-mail field refuses even a single one.
+  const size_t emails =
+      c.email.empty() ? 0 : 1 + size_t(std::count(c.email.begin(), c.email.end(), '\n'));
+  if (emails > l.emails || Units(c.email) > l.maxEmail) return kHrSimTooLong;
+  if (c.additional.size() > l.additionalNumbers) return kHrSimTooLong;
   for (const std::string& n : c.additional)
     if (Units(n) > l.maxNumber) return kHrSimTooLong;
   return 0;
